When the X11 fake editor cannot open its pane, whoever runs the host learns too little. If the display cannot be opened, effEditOpen fails without a word. If the X server refuses the parent window, Xlib's default handler ends the whole host, and its message does not mention the editor. A server error while painting or closing is just as anonymous. Please have the editor say on stderr what it was doing and why that failed. A refused parent should make effEditOpen fail instead of ending the host. Errors during painting and closing must stay as serious as they are today.

`OpenPane` has two ways to go wrong, and neither explains itself. If `XOpenDisplay` returns null, the function returns false and writes nothing, so an unset or wrong `DISPLAY` looks like any other refusal by the plug-in. If the parent window is bad, the function does not notice at all. `XCreateSimpleWindow` hands back an id that the client has chosen itself, whether or not the server accepts the request, so there is nothing in the return value to test.

The server's refusal arrives later, as an X error, here at the latest during the `XSync` that follows `XMapWindow`. With Xlib's default error handler the process then prints a generic report and exits. For a plug-in that process is the host, so the `return true` is never reached, and neither is any code in the host that would deal with a failed open. The report gives a request number and a resource id, but not that the fake editor sent the request.

`ClosePane` has the same weakness. If the host destroys its own window first, the pane disappears with it, and `XDestroyWindow` then names a window that no longer exists. The error surfaces inside `XCloseDisplay`, which synchronises before it closes the connection. Painting into a vanished pane is refused in a similar way, beginning with `XCreateGC`.

Xlib reports such errors only through a handler installed with `XSetErrorHandler`, so I need one, and it has to know which step is running. A small scope object fits: it installs the handler for the length of one function and puts the previous one back in its destructor. Installing a handler once and leaving it in place would be shorter, but the handler belongs to the whole process. The fake editor would then change how the host treats its own errors for as long as the module is loaded.

For the same reason the handler compares the `Display*` it is given with the editor's own. The editor works on a connection of its own, so an error on any other connection goes straight to the previous handler without a message from us. That matters if the host talks to the server from another thread while the editor is painting.

What happens after the message depends on the step. Opening has a natural way to say no, because `OpenPane` already returns a bool that probably becomes the answer to effEditOpen. There the handler swallows the error and the function returns false. Painting and closing have no such answer. If I swallowed errors there, a host that destroys its window too early could slip through a test that stops it today. So in those two steps the handler writes its line and then calls the previous handler, which by default still ends the process.

Take a null `parent` with a working display. Today the window id is 0, the server answers with BadWindow, and the host exits on Xlib's generic report. With the new lines stderr gets "fake editor: opening the pane failed: BadWindow (invalid Window parameter), request code 1, resource 0x0", where 1 is the CreateWindow request. The connection is closed, and `OpenPane` returns false. For the other failure, take `DISPLAY` set to ":99" with no server behind it. Today the result is a bare false; afterwards it is the same false, preceded by `fake editor: cannot open display ":99"`. With the variable unset, `XDisplayName` yields an empty string, and the quotes in the message make that recognisable.

A refused parent causes two errors, not one, because `XMapWindow` then names a pane that was never created. The second error is only a consequence, so the handler prints the first one and stays quiet about later ones in the same scope. I could synchronise between the two requests instead, but that costs an extra round trip on every successful open and gains nothing.

The cleanup after a refused open needs care. Calling `ClosePane` there would send `XDestroyWindow` for a pane that does not exist and cause a new error. Closing the connection is enough, since the server frees whatever the client still owns on it. I also keep the display and the pane in local variables until the open has succeeded, so `editor->display` never points to a connection that has just been closed. Code that checks that pointer before painting then simply finds no pane.

The timing of errors is the other thing to get right. They arrive asynchronously, so each scope has to cover a round trip, or the error would reach whichever handler is installed afterwards. In `OpenPane` this is the `XSync` before `failed()` is read, and in `ClosePane` it is `XCloseDisplay`. `Paint` must end in a round trip too, which I still have to check. The handler itself may not send requests; `XGetErrorText` only looks up a text, so it is safe there.

A test should pass a null parent to effEditOpen and expect a zero result, a live process and exactly one line on stderr. A second one should point `DISPLAY` at a server that does not exist and expect the display name in the message. A third should destroy the parent before effEditClose and expect the closing message as well as the usual abnormal exit. An ordinary open, idle and close should write nothing to stderr.

@@ -2,10 +2,13 @@
 // 100 x 60 pixels in the host's window, on a display connection of its own, red on the left half
 // and blue on the right, whose green channel is the value of its one parameter "Shade", and whose
 // bottom row turns white once the host has called effEditIdle. It paints only from effEditIdle.
+// When the display can't be opened or the server refuses a request, it says so on stderr; a pane
+// that can't be opened makes effEditOpen answer 0.
 #include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FakeEditorRecord.h"
@@ -27,6 +30,54 @@
 
 FakeEditor* FromEffect(AEffect* effect) { return fakeeditor::FromEffect<FakeEditor>(effect); }
 
+// While it lives, reports the first request that the server refuses on the editor's connection,
+// with the step the editor was in. Xlib has one error handler for the whole process, so errors of
+// other connections go to the previous handler, which is put back at the end. Errors arrive late:
+// each step must end in a round trip (XSync or XCloseDisplay) within the scope.
+class ErrorScope {
+ public:
+  // After the report: carry on, for a step that can answer with a failure, or pass the error on to
+  // the previous handler, which by default ends the process.
+  enum class Then { kCarryOn, kPassOn };
+
+  ErrorScope(Display* display, const char* step, Then then) : display_(display), step_(step), then_(then) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorScope() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    ErrorScope* scope = active_;
+    if (display != scope->display_) return scope->previous_(display, event);
+    if (!scope->failed_) {
+      char text[128];
+      XGetErrorText(display, event->error_code, text, sizeof(text));
+      std::fprintf(stderr, "fake editor: %s failed: %s, request code %d, resource 0x%lx\n", scope->step_, text,
+                   event->request_code, event->resourceid);
+    }
+    scope->failed_ = true;
+    return scope->then_ == Then::kPassOn ? scope->previous_(display, event) : 0;
+  }
+
+  static ErrorScope* active_;
+
+  Display* display_;
+  const char* step_;
+  Then then_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorScope* ErrorScope::active_ = nullptr;
+
 unsigned long Rgb(int red, int green, int blue) {
   return static_cast<unsigned long>(red) << 16 | static_cast<unsigned long>(green) << 8 |
          static_cast<unsigned long>(blue);
@@ -34,6 +85,7 @@
 
 void Paint(FakeEditor* editor) {
   Display* display = editor->display;
+  ErrorScope scope(display, "painting the pane", ErrorScope::Then::kPassOn);
   GC context = XCreateGC(display, editor->pane, 0, nullptr);
   const int green = static_cast<int>(std::lround(editor->shade * 255.f));
   XSetForeground(display, context, Rgb(255, green, 0));
@@ -50,6 +102,7 @@
 
 void ClosePane(FakeEditor* editor) {
   if (!editor->display) return;
+  ErrorScope scope(editor->display, "closing the pane", ErrorScope::Then::kPassOn);
   XDestroyWindow(editor->display, editor->pane);
   XCloseDisplay(editor->display);
   editor->display = nullptr;
@@ -57,12 +110,23 @@
 }
 
 bool OpenPane(FakeEditor* editor, void* parent) {
-  editor->display = XOpenDisplay(nullptr);
-  if (!editor->display) return false;
-  editor->pane = XCreateSimpleWindow(editor->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0,
-                                     0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(editor->display, editor->pane);
-  XSync(editor->display, False);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "fake editor: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
+  ErrorScope scope(display, "opening the pane", ErrorScope::Then::kCarryOn);
+  const Window pane = XCreateSimpleWindow(display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
+                                          kWidth, kHeight, 0, 0, 0);
+  XMapWindow(display, pane);
+  XSync(display, False);
+  if (scope.failed()) {
+    // There may be no pane to destroy; the server frees what the connection owns.
+    XCloseDisplay(display);
+    return false;
+  }
+  editor->display = display;
+  editor->pane = pane;
   return true;
 }
 
